When a printed line is wider than the printer takes, the rest goes on in the next line. The page drawing shows the two pieces exactly like two separate lines, so a reader of the picture or PDF cannot tell an overlong line from two intended ones. Mark the place in the drawing: a line that goes on should carry a sign in its right margin, and its rest, where it is on the same page, one in the left margin. The signs must stay clear of the printed width and must not look like the labels for unknown codes.

`PageDrawing::draw` paints the paper, moves the origin down by `printedTop`, goes through the runs of each line, and finally draws the labels. What it takes from a `Line` is its runs and its `top`. The page model also has a `goesOn` flag, which says that the next line is the rest of this one because the line was too long. The drawing never reads that flag, so information that is already there gets lost on the way to the picture.

The loss matters because wrapping changes a layout without any code in the job asking for it. Take wide paper and characters 72 units wide, which is a tenth of an inch. The widest line is 13.6 inches, so it holds 136 of them. A job line of 200 characters becomes one line of 136 and one of 64, with baselines at 9.5 and 21.5 below the first line's top. With the present lines, a job that deliberately prints 136 characters, a line feed and 64 more gives the same ink in the same places.

I want a sign that is part of the drawing but cannot be taken for printed text. The margins between the hole strips and the printed width are the natural place. The arithmetic in `paperFor` gives their size: wide paper is 1071 points with 979.2 printed, so `printedLeft` is 45.9, and a strip of 36 points leaves 9.9 on either side. Narrow paper leaves 18. A sign 6 points wide fits both, and I note this room in the comment there, because someone who changes the paper sizes later should know that the margins are in use.

For the shape I choose a bent arrow. At the end of a line that goes on, it comes down and turns left, towards the beginning of the next line. At the beginning of the rest, it comes down and turns right, into the text. The two are mirror images, so one function, `drawBentArrow`, with a direction of 1 or -1 covers both. Drawing the arrow from lines and a filled triangle also means that it does not depend on the font having a suitable arrow character.

One alternative is to reuse the red labels, with a short word in them. I decide against it, because a label stands for a code that the profile does not know, and wrapping is ordinary printer behaviour. For the same reason the arrows get their own colour, a medium blue called `kArrowInk`, which differs from the dark printing ink as well as from the label red. Another alternative is to tint the background of the rest, but that would compete with the green bars.

The horizontal position follows from `kStripWidth` and `printedLeft`: the middle of the left margin is half their sum, and the right one is its mirror image across the paper. On wide paper this gives 40.95 and 1030.05. The arrow at the right therefore reaches from 1027.05 to 1033.05, between the end of the printed width at 1025.1 and the beginning of the strip at 1035. The mirror image relies on `paperFor` centring the printed width, which it does.

The vertical position has to respect the labels, which hang over a line and reach into the one above. A label's foot is 7.7 above its baseline, and its top is 12.3 above it. I place the arrow's foot 2 above the baseline and make it 4.5 high, so its top is 6.5 above the baseline and stays under the usual label of its own line. The lower corner of the head is 0.8 above the baseline, while a label of a line 12 points further down begins 0.3 above it, so the two do not meet at the usual spacing.

Lines may also stand closer together than 12 points, and then an arrow and a label can touch. I therefore draw the arrows after the runs and before the labels, so that a label stays on top and readable. The existing comment calls the label loop the second one. With the arrows in between I prefer to say that labels come last, which is the property that matters. The comment about the shifted coordinates has to name the arrows too, because they are drawn after the `cairo_translate`.

For the 200-character example, the new lines leave the text where it is and add two arrows. The first line gets one with its tail at 1033.05, its tip at 1027.05 and its foot at 7.5. The second line gets one with its tail at 37.95, its tip at 43.95 and its foot at 19.5. The version with the deliberate line feed has `goesOn` false on both lines and gets no arrows, so the two jobs can now be told apart.

A line long enough for three pieces needs care. With 300 such characters the pieces have 136, 136 and 28, and the middle one is both the rest of the first and goes on itself. It must carry both arrows, so the loop checks the two conditions independently and only then remembers `goesOn` for the next line. A single either-or choice would get this wrong.

The rest may also fall on the following page. `draw` is const and gets one `Page` at a time, so it cannot know what the previous page ended with. In that case the line at the foot of the page still gets its arrow at the right, and the next page begins without one. Carrying state between calls would make a page's picture depend on the order of drawing, which I consider worse than a missing second arrow.

The whole change can stay private to this source file: both functions are free functions that take what they need, so the class declaration keeps its shape. Tests should draw a wrapped line on wide paper and look for the arrow colour in both margins, on the right lines. They should also check that two lines separated by a line feed leave the margins empty, that the middle piece of three has both arrows, and that a line which goes on at the end of a page has the right one.

@@ -1,9 +1,10 @@
 /*
  * Draws a page of the model with cairo as continuous paper. It draws the background, the optional
  * green bars, the hole strips and the perforations first, then each run's text in one of four font
- * faces, hatched boxes for graphics and small labels for unknown codes. Run positions and widths
- * in printer units become points through kUnitsPerPoint, and everything printed is shifted down by
- * the Paper's printedTop. paperFor sizes the paper and printedTopFor gives an offset for its top;
+ * faces, hatched boxes for graphics, bent arrows in the margins where a line goes on in the next
+ * one, and small labels for unknown codes. Run positions and widths in printer units become points
+ * through kUnitsPerPoint, and everything printed is shifted down by the Paper's printedTop.
+ * paperFor sizes the paper and printedTopFor gives an offset for its top;
  * PageDrawing keeps its own copy of the Paper and makes its four faces once, destroying them with
  * itself.
  */
@@ -45,6 +46,16 @@
 // 2.8 above it.
 constexpr double kLabelRise = 7.7;  // of its foot over the baseline
 
+// Bent arrows tell a line that was too long from two lines that were meant as such.  They stand in
+// the margins between the printed width and the hole strips.
+constexpr double kArrowWidth = 6;
+// The arrow's top is 6.5 above the baseline, under the foot of a label of the same line.  The head's
+// lower corner is 0.8 above it, over the top of a label of a line 12 points further down.
+constexpr double kArrowHeight = 4.5;  // above its foot
+constexpr double kArrowRise = 2;      // of its foot over the baseline
+constexpr double kArrowHead = 2.4;    // its length and its width
+constexpr double kArrowThickness = 0.7;
+
 struct Colour {
   double red, green, blue;
 };
@@ -54,6 +65,8 @@
 constexpr Colour kBar{0.905, 0.965, 0.900};
 constexpr Colour kInk{0.105, 0.100, 0.200};
 constexpr Colour kLabelInk{0.74, 0.10, 0.10};
+// Neither the printer's ink nor a label's: an arrow is no text and no unknown code.
+constexpr Colour kArrowInk{0.35, 0.50, 0.78};
 constexpr Colour kLabelPaper{1.0, 0.945, 0.905};
 
 void use(cairo_t* context, const Colour& colour) {
@@ -138,6 +151,40 @@
 // printedLeft is in points and x in printer units.
 double across(const Paper& paper, int x) { return paper.printedLeft + x / kUnitsPerPoint; }
 
+// An arrow that comes down on one side and turns to the other: the direction is 1 for one that
+// points right and -1 for one that points left.
+void drawBentArrow(cairo_t* context, double middle, double baseline, int direction) {
+  const double tail = middle - direction * kArrowWidth / 2;
+  const double tip = middle + direction * kArrowWidth / 2;
+  const double headBack = tip - direction * kArrowHead;
+  const double foot = baseline - kArrowRise;
+  use(context, kArrowInk);
+  cairo_set_line_width(context, kArrowThickness);
+  cairo_move_to(context, tail, foot - kArrowHeight);
+  cairo_line_to(context, tail, foot);
+  cairo_line_to(context, headBack, foot);
+  cairo_stroke(context);
+  cairo_move_to(context, tip, foot);
+  cairo_line_to(context, headBack, foot - kArrowHead / 2);
+  cairo_line_to(context, headBack, foot + kArrowHead / 2);
+  cairo_close_path(context);
+  cairo_fill(context);
+}
+
+// Marks each line that goes on at its right, and its rest at the left when that is on this page.
+void drawArrows(cairo_t* context, const Paper& paper, const Page& page) {
+  // The middle of the left margin.  The printed width is centred, so the right one mirrors it.
+  const double middle = (kStripWidth + paper.printedLeft) / 2;
+  bool isRest = false;
+  for (const Line& line : page.lines) {
+    const double baseline = line.top + kBaseline;
+    // A line in the middle of a very long one is a rest and goes on as well: it gets both arrows.
+    if (isRest) drawBentArrow(context, middle, baseline, 1);
+    if (line.goesOn) drawBentArrow(context, paper.width - middle, baseline, -1);
+    isRest = line.goesOn;
+  }
+}
+
 }  // namespace
 
 Paper paperFor(int widestLine, int pageHeight) {
@@ -148,7 +195,8 @@
   paper.width = (isNarrow ? 9.5 : 14.875) * kPointsPerInch;
   const double printed = (isNarrow ? kNarrowPrinted : kWidePrinted) * kPointsPerInch;
   // Narrow paper is 684 points wide with 576 printed, which puts printedLeft at 54. Wide paper is
-  // 1071 points with 979.2 printed, which puts it at 45.9.
+  // 1071 points with 979.2 printed, which puts it at 45.9. Beside strips of 36 points this leaves
+  // margins of 18 and 9.9 points, and the bent arrows need 6 of them.
   paper.printedLeft = (paper.width - printed) / 2;
   paper.height = pageHeight;
   return paper;
@@ -174,8 +222,8 @@
 void PageDrawing::draw(cairo_t* context, const Page& page) const {
   drawPaper(context);
   cairo_save(context);
-  // Text, graphics and labels use coordinates moved down by printedTop, while the paper above does
-  // not.
+  // Text, graphics, arrows and labels use coordinates moved down by printedTop, while the paper
+  // above does not.
   cairo_translate(context, 0, paper_.printedTop);
   for (const Line& line : page.lines) {
     for (const Run& run : line.runs) {
@@ -185,7 +233,8 @@
       if (run.unknown.width > 0) drawGraphics(context, run, line.top + kBaseline);
     }
   }
-  // Labels come in a second loop so that they lie over the ink of every line, including the line
+  drawArrows(context, paper_, page);
+  // Labels come last so that they lie over the arrows and the ink of every line, including the line
   // above, which they reach into.
   for (const Line& line : page.lines) drawLabels(context, line);
   cairo_restore(context);
